Two loads that ended up with different records can still give the same snapshot text, so a comparison passes when it should fail. A creature or outfit without animations leaves no trace. A tile filed under the wrong key looks correct, because only the key is printed. For auras, a value beyond the frame count is ignored, a missing one is read out of range, and a region held by the wrong layer goes unnoticed. Each of these differences should show in the text. The wording of tile and aura lines may change, and creatures and outfits may gain lines.

The snapshot exists so that two loads can be compared as plain strings. It is therefore only useful if a difference in what the loaders hold becomes a difference in the text. I find four places where that does not happen. They share one cause: the code prints what a correct loader would hold and leaves out the facts that would reveal an incorrect one.

The first place is the creature and outfit output. Both overloads have an outer loop over the records and an inner loop over `animations()`, and all the printing happens in the inner loop. A creature with key 7, own id 7 and no clips therefore contributes no characters, exactly like a loader that never stored creature 7. `OutfitAnimationSet` takes its clips as a vector and states no minimum, and the same goes for the animations of `OutfitDefinition`, so the empty case can be built.

I want the record itself to leave a line before its animations are walked. The empty creature then gives `creature 7 7 anims 0`, while the absent one still gives nothing. I could print such a line only when the list is empty, but an unconditional line is simpler, and its count makes a lost clip obvious at the top of the group. The existing `anim` lines keep their form, including the repeated ids, because a line that names its own record is easier to place when two long texts are compared.

The second place is the tile line. It prints the map key and then goes straight to the flags, whereas the creature, outfit and aura lines print the key followed by the record's own id. With key 5 and a sprite whose `getId()` is 6, the line starts `tile 5 up0` today, which is the same start as for a correctly filed tile with that flag. Printing both ids gives `tile 5 6 up0` for the misfiled tile and `tile 5 5 up0` for the correct one. `TileSprite` already offers `getId()`, so nothing outside this code has to change.

The third place is the aura definition. The loop runs to `getFrameCount()`, which is the size of `x`, and uses the same index for `y`, `width`, `height`, `offsetX` and `offsetY`. If `width` holds 32 and 32 while the other arrays hold one value each, the second 32 is never printed. If one of those arrays is shorter than `x`, the loop reads past its end, which is undefined behaviour inside the very code that should report the problem. The loader probably fills all six together, but that is what a snapshot should confirm and not assume.

I considered keeping the frame-by-frame form and adding only the six sizes, but the loop would then still need a safe bound and a rule for the leftover values. Printing each array whole, with its name and length, avoids both questions. For a single frame at 0,0 with zero offsets, height 32 and the extra width, the present text is ` | 0,0 32x32 0,0`. The new text is ` | x 1 0 y 1 0 w 2 32 32 h 1 32 ox 1 0 oy 1 0`. The cost is that one frame can no longer be read at a glance, which I accept because the text is mainly there to be compared. A small function next to `exact` in the unnamed namespace does the printing, so the class declaration stays as it is.

The fourth place is the regions of a loaded aura. Those of `back` and then those of `front` are printed in one run with nothing between them. Two regions in `back` and none in `front` read exactly like one in each, as long as the regions are the same and in the same order. A marker with a count in front of each layer separates the two cases: the first has `regions 2` and then `regions 0`, the second has `regions 1` twice. The order of the `region` calls stays the same, so textures get the same numbers as before. An aura that fails to load still ends with `loaded 0` and no regions.

Comparisons between two snapshots keep working, because both sides are produced by the same code and equal contents still give equal text. Only a test that holds a literal tile or aura line, or counts the lines of creatures or outfits, would notice the new form. Whether such a test exists still has to be checked. The description at the top should also state the new guarantee that every record leaves a line with both ids.

A test should pin down pairs that must differ. An outfit without animations against no outfit at all is the most direct pair if a definition file can produce it. For tiles and auras, the public loader interface probably offers no way to misfile a record, so there I would check the form of the line: both ids on a tile, and a `regions` count for each aura layer that matches the number of frames defined.

@@ -1,7 +1,9 @@
 /*
  * Turns the records a loader holds into lines of text, so that two loads can be compared as plain
  * strings. Each add overload walks one kind of loader, prints ids and flags itself, and hands
- * shared parts to light, frames and region, which append to the same stream. Texture numbers run
+ * shared parts to light, frames and region, which append to the same stream. Every record leaves at
+ * least one line that starts with its kind, its map key and its own id, even a creature or an
+ * outfit without animations. Texture numbers run
  * on across calls to add, so two snapshots agree only if their loaders were added in the same
  * order. Textures are told apart by address and must stay alive while the snapshot is being
  * filled.
@@ -21,6 +23,13 @@
   char text[40];
   std::snprintf(text, sizeof text, "%a", static_cast<double>(value));
   return text;
+}
+
+// One array of an aura layer: its name, its length and all its values. The length makes an array
+// that is longer or shorter than its neighbours stand out.
+void column(std::ostream& out, const char* name, const std::vector<int>& values) {
+  out << ' ' << name << ' ' << values.size();
+  for (int value : values) out << ' ' << value;
 }
 
 }  // namespace
@@ -59,8 +68,10 @@
 
 void LoaderSnapshot::add(const TileLoader& loader) {
   for (const auto& [id, sprite] : loader.sprites()) {
-    out_ << "tile " << id << " up" << sprite.hasUpFlag() << " mc" << sprite.getMinimapColor() << " sh"
-         << sprite.hasShFlag() << " fo" << sprite.hasFoFlag() << " dl" << sprite.hasDlFlag();
+    // Both the map key and the sprite's own id, so a tile filed under the wrong key shows up.
+    out_ << "tile " << id << ' ' << sprite.getId();
+    out_ << " up" << sprite.hasUpFlag() << " mc" << sprite.getMinimapColor() << " sh" << sprite.hasShFlag() << " fo"
+         << sprite.hasFoFlag() << " dl" << sprite.hasDlFlag();
     light(sprite.getLightSourceId(), sprite.getLightColor());
     frames(sprite.frames());
     out_ << '\n';
@@ -102,6 +113,9 @@
 
 void LoaderSnapshot::add(const MobLoader& loader) {
   for (const auto& [id, set] : loader.sets()) {
+    // The set has a line of its own: without clips it would otherwise print nothing and read like a
+    // set the loader never stored.
+    out_ << "creature " << id << ' ' << set.getId() << " anims " << set.animations().size() << '\n';
     for (const auto& [number, animation] : set.animations()) {
       out_ << "creature " << id << ' ' << set.getId() << " anim " << number << " loop" << animation.isLooping();
       light(animation.getLightSourceId(), animation.getLightColor());
@@ -119,6 +133,8 @@
 
 void LoaderSnapshot::add(const OutfitLoader& loader) {
   for (const auto& [id, outfit] : loader.outfits()) {
+    // A line of its own here too, so that an outfit without animations differs from a missing one.
+    out_ << "outfit " << id << ' ' << outfit.getId() << " anims " << outfit.animations().size() << '\n';
     for (const auto& [number, animation] : outfit.animations()) {
       out_ << "outfit " << id << ' ' << outfit.getId() << " anim " << number;
       floats(animation.frameTimes());
@@ -146,19 +162,25 @@
     out_ << "aura " << id << ' ' << aura.id << ' ' << aura.textureFile << ' ' << exact(aura.frameTime);
     for (const AuraFrameSet* set : {&aura.back, &aura.front}) {
       out_ << " |";
-      // The arrays run in parallel: index i of each one describes the same frame.
-      for (int i = 0; i < set->getFrameCount(); ++i) {
-        out_ << ' ' << set->x[i] << ',' << set->y[i] << ' ' << set->width[i] << 'x' << set->height[i] << ' '
-             << set->offsetX[i] << ',' << set->offsetY[i];
-      }
+      // Index i of each array describes the same frame, so all six should have the same length. Each
+      // is printed whole, so that a length that differs shows instead of being relied upon.
+      column(out_, "x", set->x);
+      column(out_, "y", set->y);
+      column(out_, "w", set->width);
+      column(out_, "h", set->height);
+      column(out_, "ox", set->offsetX);
+      column(out_, "oy", set->offsetY);
     }
     // The definition is printed before getAura is called, and the regions come from the pointer it
     // returns. A null result prints as loaded 0 with no regions.
     AuraDef* loaded = loader.getAura(id);
     out_ << " loaded " << (loaded != nullptr);
     if (loaded) {
-      for (const auto& r : loaded->back.regions) region(r);
-      for (const auto& r : loaded->front.regions) region(r);
+      // The marker and the count keep a region of one layer from reading like one of the other.
+      for (const AuraFrameSet* set : {&loaded->back, &loaded->front}) {
+        out_ << " | regions " << set->regions.size();
+        for (const auto& r : set->regions) region(r);
+      }
     }
     out_ << '\n';
   }
